When a look that takes clicks stops at a key typed earlier, or at a press kept for another window's call, a button the engine sees held stays held even if it is up now and the record has no press or release of it left. The drag appears to go on, and the Shift and Ctrl of its press go on applying. Once the waiting events are all recorded, such a button should be seen up at that look. A button whose press or release still waits must keep its turn. The rules in look() should also become easier to tell apart.

look() serves the engine's looks at the buttons from events_, and seen_ holds the buttons the engine currently counts as held. A button normally leaves seen_ at its release. When another program or window took the pointer, that release never reaches the record, and the live state has to end the button instead. The header states the rule: once every waiting event has been recorded, live ends a seen press whose release is not in the record.

The present code does not quite follow that rule. It keeps a flag, buttons_wait, and applies seen_ &= live only when drained is true and the flag is false. The flag is meant to say that a press or release stays in the record for a later look. It is set in two places, and in neither does the code check whether what waits concerns a button in seen_.

The first place is a key met by a look that takes clicks. The look must not pass the key, so it sets the flag and breaks. That is right when the release lies behind the key, because the release must then be seen in its order. If nothing lies behind the key, the flag claims that something is on the way when nothing is, and the lost button survives.

Suppose seen_ holds the left button, events_ holds a single key, and kTakeClicks comes with live 0 and drained true. Today the loop breaks at the key with buttons_wait true, seen_ is not masked, and the look returns the left button with at_event false. Every such look gives the same answer until the key is taken. An engine that looks only at the buttons while it believes a drag is on probably never gets that far.

The second place is a press that stays because it was made in another window than the one whose call is running. Say seen_ holds the left button, live is 0, drained is true, and the front event is a right press for the other window. The look reports the left button as held, although the only waiting event is about the right one. A later look that takes the right press then adds it to the old gesture, because seen_ is not 0.

The modifiers suffer in the first case. handling_ is cleared at the end of a look that takes clicks only when seen_ is 0, so a button that is wrongly kept also keeps handled_modifiers_ in force. The desktop host asks event_modifiers first when it reads Shift or Ctrl, so the engine goes on reading the keys as they were at a press that ended long ago.

What the decision needs is the set of buttons the record still has something to say about. I gather the values of every press and release left in events_ and keep a seen button if it is in live or in that set. With the lone key the set is empty, so seen_ becomes 0, handling_ becomes false and the look returns no buttons. With the right press the set holds only the right button, so the left one ends and the press stays for its own window.

A press of a seen button counts as well as a release. Such a press already tells the look that the button went up before it, and the look reports that at the point of the press and leaves the press in place. Ending the button earlier through live would take that report out of its order. So with a key followed by a release of the left button, or by a new left press, the look still returns the left button as held, exactly as today.

I considered simply not setting the flag at a key, but that would end a button whose release waits behind the key, and the engine would lose the point where the button went up. Clearing seen_ when an old event falls out of a full record is no better: if a new press of the same button follows, the engine would never see the button up between the two clicks. The decision belongs where the look takes nothing, since that same look then reports the button up.

The looks that wait for a release need no rule of their own. They step over keys, so when they run to the end of the record no press or release they could still come to is left, and the set adds nothing to live. When they stop at a press because seen_ is 0, there is nothing to end. If drained is false, live ends nothing, as before, because the release may still be on its way into the record.

Since the flag goes, the exits of look() can be sorted out at the same time. There are three outcomes: a button goes up at an event, a press goes down, or nothing is taken. I give each one a local lambda, so that the loop only decides which outcome applies and returns it directly. Local lambdas suit this because they reach the private Event type and the members without any new declaration in the class. The stop check's treatment of a press and the modifier rule for a second button move over with their conditions unchanged.

Gathering the set walks the whole record, which holds at most kMostKept events. I do it only when drained is true and some seen button is missing from live, so an ordinary idle look or a drag in progress does not pay for it. The lambdas receive the copy of the event that the loop already makes, so erasing the element first is safe.

The tests for the record already run steps with a kind of look, a live value and drained, so the new cases fit there. They should pin the lone key with live 0, where the button ends and event_modifiers turns false; the key with a release behind it, where the button stays until the key is taken and then goes up at the release's point; and the other window's press, which ends the lost button and still waits. The lone key with drained false should keep the button held.

@@ -42,39 +42,13 @@
   const auto seen = [&](bool at_event, int32_t x, int32_t y) {
     return Seen{seen_ | (kind == Look::kAllUp ? live : 0), at_event, x, y};
   };
-  bool buttons_wait = false;  // a press or release stays in the record for a later look
-  for (auto it = events_.begin(); it != events_.end();) {
-    const Event e = *it;
-    if (e.kind == Kind::kKey) {
-      if (takes_clicks) {
-        buttons_wait = true;  // what comes after the key waits for it to be taken
-        break;
-      }
-      ++it;  // a key typed while a button is held stays for the look at the keys
-      continue;
-    }
-    if (stray(e)) {
-      it = events_.erase(it);
-      continue;
-    }
-    if (e.kind == Kind::kRelease) {
-      events_.erase(it);
-      seen_ &= ~e.value;
-      return seen(true, e.x, e.y);
-    }
-    // A press of a button seen held: that button went up before it, where no window saw it. The engine sees it up
-    // first, so that the press is a click of its own and not the one before held on; the press stays.
-    if ((seen_ & e.value) != 0) {
-      seen_ &= ~e.value;
-      return seen(true, e.x, e.y);
-    }
-    // A look that waits for a release takes a press only while a button is held: the other button pressed with it.
-    // A press after every button went up is a click of its own, for a look that takes clicks.
-    if ((!takes_clicks && seen_ == 0) || (only && e.window != only)) {
-      buttons_wait = true;
-      break;
-    }
-    events_.erase(it);
+  // A button seen held goes up for the engine, at the point of the event that shows it: its release, or a new press.
+  const auto goes_up = [&](const Event& e) {
+    seen_ &= ~e.value;
+    return seen(true, e.x, e.y);
+  };
+  // A press goes down for the engine, at the point where it was made.
+  const auto goes_down = [&](const Event& e) {
     if (kind == Look::kStopCheck) {
       // The job's stop check sees the press, and it is over for the engine: never seen held, its release is a stray
       // one, which no look takes. A gesture the engine still sees held keeps its modifiers.
@@ -89,14 +63,51 @@
     }
     seen_ |= e.value;
     return seen(true, e.x, e.y);
+  };
+  // The buttons of the presses and releases that stay in the record. One of them that the engine sees held goes up
+  // in its turn: at its release, or at a press of it, which shows that it went up before.
+  const auto waiting = [&] {
+    int32_t buttons = 0;
+    for (const Event& e : events_) {
+      if (e.kind != Kind::kKey) buttons |= e.value;
+    }
+    return buttons;
+  };
+  // The look takes nothing. A button the engine sees held that is up now, with no press or release of it waiting,
+  // went up where no window of the program saw it (a window that took the pointer meanwhile): the engine sees it up,
+  // whatever else waits. A button held now that the engine never saw pressed stays unseen: it was pressed elsewhere.
+  const auto takes_nothing = [&] {
+    if (drained && (seen_ & ~live) != 0) seen_ &= live | waiting();
+    // A look for clicks that finds no button held and takes no press: the engine is past the event it handled.
+    if (takes_clicks && seen_ == 0) handling_ = false;
+    return seen(false, 0, 0);
+  };
+  // The loop finds the event the look comes to, and which of these it means.
+  for (auto it = events_.begin(); it != events_.end();) {
+    const Event e = *it;
+    if (e.kind == Kind::kKey) {
+      if (takes_clicks) return takes_nothing();  // what comes after the key waits for it to be taken
+      ++it;  // a key typed while a button is held stays for the look at the keys
+      continue;
+    }
+    if (stray(e)) {
+      it = events_.erase(it);
+      continue;
+    }
+    if (e.kind == Kind::kRelease) {
+      events_.erase(it);
+      return goes_up(e);
+    }
+    // A press of a button seen held: that button went up before it, where no window saw it. The engine sees it up
+    // first, so that the press is a click of its own and not the one before held on; the press stays.
+    if ((seen_ & e.value) != 0) return goes_up(e);
+    // A look that waits for a release takes a press only while a button is held: the other button pressed with it.
+    // A press after every button went up is a click of its own, for a look that takes clicks.
+    if ((!takes_clicks && seen_ == 0) || (only && e.window != only)) return takes_nothing();
+    events_.erase(it);
+    return goes_down(e);
   }
-  // Nothing taken. A button the engine sees held that is up now, with no release of it on the way, went up where no
-  // window of the program saw it (a window that took the pointer meanwhile): the engine sees it up. A button held now
-  // that the engine never saw pressed stays unseen: it was pressed elsewhere.
-  if (drained && !buttons_wait) seen_ &= live;
-  // A look for clicks that finds no button held and takes no press: the engine is past the event it handled.
-  if (takes_clicks && seen_ == 0) handling_ = false;
-  return seen(false, 0, 0);
+  return takes_nothing();
 }
 
 int32_t InputRecord::next_key() {
